The bonus road test requests a second end only as a fall through the road. When the road already ended with a fall, this cannot show that a different end is ignored. Check that a fall, a crash and a reward box are each ignored as second ends while the curtain closes.

After the road has ended once, the test calls hero->SetDownBonusRoad(0) and expects mesAniRunNow to still equal end.clip. The argument of SetDownBonusRoad selects the kind of end: 0 for a fall through the road, 1 for a crash, and any other value for a reward box. The second request is therefore always a fall. This is a fair probe if the road ended with a crash or a box, because a fall that took effect would change the clip. If the road ended with a fall, the repeated request asks for the same clip, so the check passes whether the call is ignored or not.

Take the fall case, where end.clip is probably fallNormal. Under the present lines, a hero that wrongly accepts the second request starts fallNormal again, and the comparison still holds. Under the new lines, the request with 1 would start a crash clip and the request with 2 the clip of a reward box, so either one would break the comparison. In the crash case, the request with 0 stays as the useful probe it is today, and the request with 2 adds another.

I could pass one different kind per case, for example 1 after a fall and 0 otherwise, but that leaves some pairs untried and needs a condition in the test body. Going through 0, 1 and 2 in a helper of BonusRoadEnds covers every pairing with the same code. The request that repeats the first end says little through its clip, so the helper also expects overBonusRoad to stay set and statusGame to stay bonusEffect. A SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not say which request caused it.

No frame runs between the three requests, so they all fall in the moment the present call uses, before the wait for play. I expect the hero to ignore the other kinds for the same reason it ignores a fall, probably a test of overBonusRoad, though that still has to be checked in its code. The comment above the class says that it adds only the parameter interface. That stops being true once the class has a helper, so its wording has to change too.

@@ -179,9 +179,23 @@
   TypeAniRun clip;
 };
 
-// Adds only the parameter interface, since BonusScenes already derives from the framework's Test;
+// Takes WithParamInterface, since BonusScenes already derives from the framework's Test;
 // TestWithParam would bring in that base a second time.
-class BonusRoadEnds : public BonusScenes, public ::testing::WithParamInterface<RoadEnd> {};
+class BonusRoadEnds : public BonusScenes, public ::testing::WithParamInterface<RoadEnd> {
+ protected:
+  /// Requests each kind of end (numbered as RoadEnd::how) on a road that is already ending, and
+  /// expects the first end, with its clip, to stay in force.
+  void ExpectSecondEndsIgnored(TypeAniRun clip) {
+    // All kinds, because a repeat of the first end would start the same clip and prove little.
+    for (const int how : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "second end of kind " << how);
+      hero->SetDownBonusRoad(how);
+      EXPECT_EQ(hero->mesAniRunNow, clip);
+      EXPECT_TRUE(hero->overBonusRoad);
+      EXPECT_EQ(Modules::statusGame, StatusGame::bonusEffect);
+    }
+  }
+};
 
 TEST_P(BonusRoadEnds, TheRoadIsEnteredRunAndLeftForANormalScene) {
   const RoadEnd& end = GetParam();
@@ -236,9 +250,8 @@
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(changed, 1);
   }
-  // A second end while the curtain closes is ignored.
-  hero->SetDownBonusRoad(0);
-  EXPECT_EQ(hero->mesAniRunNow, end.clip);
+  // A second end while the curtain closes is ignored, whatever its kind.
+  ExpectSecondEndsIgnored(end.clip);
 
   ASSERT_TRUE(Until([&] { return Modules::statusGame == StatusGame::play; }, 5));
   EXPECT_FALSE(Modules::useBonus);
